LevelManager does not cope with two level requests in the same frame. If SpawnLevel, Retry or RebuildLevel is called while an earlier request still waits for the end of the frame, both go on to build. Two levels then stand under the manager, and later requests clear away only one of them.

Requests that wait together should end in one level. A spawn should win over a rebuild, and a rebuild over a retry, whichever came first. That level should be announced at most once through OnLevelSpawned, and its start reported at most once. A single request should behave as it does today.

All three ways to get a level share one shape. SpawnLevel, Retry and RebuildLevel each start a sequence that calls DestroyCurrentLevel, waits on WaitEndOfFrame and then calls Build. A sequence runs at once up to its first co_await, so the old level is detached during the call itself, while the new one appears only at the end of the frame. Between those two moments the manager has no level, and nothing records that one is on its way.

That gap is the problem. If a second request arrives inside it, its own DestroyCurrentLevel finds childCount() equal to 0 and returns. It then waits like the first one. At the end of the frame both sequences resume and both call Build, and neither looks at what the other has just put under the object.

The damage outlasts the frame. DestroyCurrentLevel removes child 0 and nothing else, and it relies on the manager holding one level at a time. Once two levels stand side by side, the next request removes the older one and builds a third, so there are still two. The extra level is never cleared by ordinary play, because every later request takes away one level and adds one.

Take ten templates, LEVEL at 3 and lastLevelIndex at 2, with Retry followed by SpawnLevel in one frame. Retry detaches the level and waits, and the spawn finds no child and waits too. Assuming the sequences resume in the order they were started, which is probably so, the retry builds template 2 as child 0 and the spawn builds template 3 as child 1. curLevel names template 3. The next spawn removes child 0, which is the copy of template 2, and leaves the copy of template 3 beside the new level.

This does not take an exotic caller. GameController spawns levels, and LevelWatcher calls RebuildLevel when a level author wants a reload, so a reload can fall into the same frame as a spawn or a retry. Neither caller can find out that a build is already waiting, so the rule belongs in LevelManager.

The simplest remedy would be to call DestroyCurrentLevel again after the wait. That leaves one level standing, but it still instantiates a level only to throw it away, and two spawns would still raise OnLevelSpawned twice and send two start reports. Listeners would also have been handed a level that is gone a moment later. I want the redundant build not to happen at all.

Calling StopSequences on the manager before each start is the other obvious candidate. It makes the latest request win, which is wrong when a retry follows a spawn: the spawn would be cancelled and the previous template built again, so the player would not get the level that was chosen. It is also risky when a listener of OnLevelSpawned asks for a level, because the sequence being stopped would be the one that is currently raising the event.

So I order the requests by what they do instead of by when they arrive. A retry builds the last template silently, a rebuild builds it and announces it, and a spawn makes a new choice, announces it and reports a level start. BuildRequest lists them in that order. When a request arrives, Covers checks whether an equal or stronger one is waiting for the same manager. If so, the new request is dropped, since the waiting build already gives its result. Otherwise the new sequence starts and takes over from any weaker one.

Dropping a second spawn loses nothing, even if the level changes between the two calls. SpawnLevelSequence reads LEVEL after the wait, when it calls ChooseTemplateIndex, so the sequence that is already waiting sees the newest value. The same holds for a rebuild that meets a waiting spawn: Build takes the template as it is at the end of the frame.

The record of a waiting build is a local object, WaitingBuild, inside the coroutine. Its constructor enters it in a file-level list and removes any other entry of the same manager, and its destructor takes it out again. The World destroys a sequence's locals when the owning component goes, so a manager destroyed during the wait leaves no stale entry behind. The entry holds a Ref and not a raw pointer, so a new manager that happens to reuse an old address is not mistaken for the old one. Keeping all this in the source file also means the class declaration stays as it is.

After the wait each sequence calls Claim. It removes the entry from the list and tells whether it was still there. A retry or rebuild that has been overtaken gets false and ends without building. For a spawn the call always succeeds, since nothing outranks it, but I keep the same check in all three so that they read alike. Claiming before Build matters too: if a listener of OnLevelSpawned asks for another level, no build counts as waiting any more, so the request starts its own sequence and is not swallowed.

In the example above, the spawn now finds only a retry waiting, which does not cover it, so it starts and takes the retry's place. At the end of the frame the retry's Claim returns false, and the spawn builds template 3 as the only child. In the opposite order the retry is dropped at the call, and the result is the same. With two spawns at LEVEL 10, the present code draws twice between 6 and 9, builds two levels, raises the event twice and can send two start reports. With the change there is one draw, one level, one event and at most one report.

A lone request takes the same path as before: nothing covers it, it starts, its Claim succeeds, and the order of removal, wait, build and announcement is unchanged. Callers do notice a difference when requests overlap, because they can no longer count on one event or one start report per call. The entry is created before DestroyCurrentLevel runs, so a request made from inside that removal is weighed against it as well.

A test should make pairs of requests in one frame, in both orders, step the world, and check that childCount() is 1 and that curLevel names the copy under the manager. It should count the OnLevelSpawned calls: one for a spawn with anything else, one for a rebuild with a retry, none for two retries. A further case should change LEVEL between two spawns and expect the newer level. Another should ask for a level from within a listener and expect it to be built. Last, one should destroy the manager during the wait and check that a fresh manager still spawns normally.

@@ -2,13 +2,16 @@
  * Chooses, builds and replaces the level that lives under this object. LEVEL is read from the
  * store at creation; SpawnLevel turns it into a template index, and Build loads that template if
  * needed and instantiates it as a child. The three sequences first remove the old level, then wait
- * for the end of the frame before building. Rebuild and retry reuse lastLevelIndex instead of
- * choosing again, so a randomly drawn level comes back the same.
+ * for the end of the frame before building. Requests that wait together end in one build, that of
+ * the strongest of them (see BuildRequest), so that two levels never stand side by side. Rebuild and
+ * retry reuse lastLevelIndex instead of choosing again, so a randomly drawn level comes back the same.
  */
 #include "game/flow/LevelManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameStore.h"
 #include "game/flow/Level.h"
@@ -17,6 +20,52 @@
 #include "platform/data/DataLoader.h"
 
 namespace tether::game {
+
+namespace {
+
+// What a caller asks for, weakest first. A stronger request also serves a weaker one made in the
+// same wait: the caller of the weaker one gets a freshly built level either way.
+enum class BuildRequest {
+    Retry,    // the last template again, unannounced
+    Rebuild,  // the last template again, announced through OnLevelSpawned
+    Spawn,    // a template chosen for LEVEL, announced and reported as a level start
+};
+
+// A request that has removed the old level and waits for the end of the frame to build the new one.
+// It is a local of its sequence, so it also leaves the list when the World destroys the sequence
+// together with the manager. The list holds at most one entry per manager.
+class WaitingBuild {
+  public:
+    // Takes over from a weaker request of the same manager, whose Claim then fails.
+    WaitingBuild(LevelManager& manager, BuildRequest request) : manager_(&manager), request_(request) {
+        std::erase_if(waiting_, [&manager](const WaitingBuild* other) { return other->IsFor(manager); });
+        waiting_.push_back(this);
+    }
+    ~WaitingBuild() { std::erase(waiting_, this); }
+    WaitingBuild(const WaitingBuild&) = delete;
+    WaitingBuild& operator=(const WaitingBuild&) = delete;
+
+    // Whether a build already waiting for `manager` gives all that `request` asks for.
+    static bool Covers(const LevelManager& manager, BuildRequest request) {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&manager, request](const WaitingBuild* w) {
+            return w->IsFor(manager) && w->request_ >= request;
+        });
+    }
+
+    // Ends the wait, so that requests made from now on start a build of their own. False when a
+    // stronger request has taken over, and this one must not build.
+    [[nodiscard]] bool Claim() { return std::erase(waiting_, this) > 0; }
+
+  private:
+    bool IsFor(const LevelManager& manager) const { return manager_.Get() == &manager; }
+
+    static inline std::vector<WaitingBuild*> waiting_;
+    // Generation-checked, so that a new manager at an old one's address is not taken for it.
+    Ref<LevelManager> manager_;
+    BuildRequest request_;
+};
+
+}  // namespace
 
 void LevelManager::OnCreated() {
     LEVEL = StoreGetInt(world(), kLevelKey, 0);
@@ -29,10 +78,14 @@
 }
 
 void LevelManager::SpawnLevel() {
+    // A spawn already waiting reads LEVEL only when it builds, so it serves this call as well.
+    if (WaitingBuild::Covers(*this, BuildRequest::Spawn)) return;
     world().StartSequence(this, SpawnLevelSequence());
 }
 
 void LevelManager::Retry() {
+    // Any waiting build brings a fresh level; a retry asks for no more.
+    if (WaitingBuild::Covers(*this, BuildRequest::Retry)) return;
     world().StartSequence(this, RetrySequence());
 }
 
@@ -57,6 +110,8 @@
 void LevelManager::DestroyCurrentLevel() {
     Transform& t = transform();
     if (t.childCount() == 0) return;
+    // Removing one child is enough: requests that wait together share one build (WaitingBuild), so
+    // no second level stands behind the first.
     GameObject& first = t.GetChild(0)->gameObject();
     // Detached first, so that it stops being child 0 even if the destruction takes effect later,
     // and the next level built can take that place.
@@ -111,14 +166,19 @@
 }
 
 Task LevelManager::SpawnLevelSequence() {
+    // Entered before the removal, so that a request made during it already finds this one.
+    WaitingBuild waiting(*this, BuildRequest::Spawn);
     DestroyCurrentLevel();
     // Lets the frame that removed the old level finish before a new one is instantiated.
     co_await WaitEndOfFrame{};
+    if (!waiting.Claim()) co_return;
     const int32_t count = static_cast<int32_t>(levelTemplates.size());
     if (count == 0) {
         Log::Write("LevelManager: no level templates to build");
         co_return;
     }
+    // LEVEL is read here and not before the wait: SpawnLevel relies on it when it drops a call that
+    // this build covers.
     const int32_t index = ChooseTemplateIndex(LEVEL, count, world().random());
     // Remembered before building, since RebuildSequence and RetrySequence repeat this choice.
     lastLevelIndex = index;
@@ -126,11 +186,17 @@
     // Raised after curLevel is set, so listeners can read the new level from it; it is null when
     // Build returned none.
     if (OnLevelSpawned.HasSubscribers()) OnLevelSpawned.Raise();
+    // One report for the build, however many requests it answers.
     if (loader* bridge = loader::INSTANCE.Get())
         bridge->LogLevelLevelStarted(StoreGetInt(world(), kLevelKey, 0));
 }
 
-void LevelManager::RebuildLevel() { world().StartSequence(this, RebuildSequence()); }
+void LevelManager::RebuildLevel() {
+    // A waiting spawn or rebuild takes the template as it is at the end of the frame and announces
+    // the level; a waiting retry would not announce it, so this request takes over from one.
+    if (WaitingBuild::Covers(*this, BuildRequest::Rebuild)) return;
+    world().StartSequence(this, RebuildSequence());
+}
 
 const std::string& LevelManager::CurrentTemplatePath() const {
     // Static, because the method returns a reference and the empty result must outlive the call.
@@ -142,8 +208,11 @@
 // Repeats the last build and announces it through OnLevelSpawned, but makes no new choice and
 // sends no start report to the loader.
 Task LevelManager::RebuildSequence() {
+    WaitingBuild waiting(*this, BuildRequest::Rebuild);
     DestroyCurrentLevel();
     co_await WaitEndOfFrame{};
+    // A spawn asked for during the wait builds instead.
+    if (!waiting.Claim()) co_return;
     if (lastLevelIndex < 0 || size_t(lastLevelIndex) >= levelTemplates.size()) co_return;
     curLevel = Build(lastLevelIndex);
     if (OnLevelSpawned.HasSubscribers()) OnLevelSpawned.Raise();
@@ -152,8 +221,11 @@
 // Takes the same steps as RebuildSequence without raising OnLevelSpawned, so its listeners do not
 // hear of this rebuild.
 Task LevelManager::RetrySequence() {
+    WaitingBuild waiting(*this, BuildRequest::Retry);
     DestroyCurrentLevel();
     co_await WaitEndOfFrame{};
+    // A spawn or rebuild asked for during the wait builds instead.
+    if (!waiting.Claim()) co_return;
     if (lastLevelIndex < 0 || size_t(lastLevelIndex) >= levelTemplates.size()) co_return;
     // The score counters count against curLevel: it must name the rebuilt level, not the destroyed one.
     curLevel = Build(lastLevelIndex);
